The image test helpers spell out the same layout rules in several places. The position of a bilevel pixel within its row is written once for setting and once for reading. Splitting a number into bytes, low byte first, is coded by hand for pixels, for 16-bit and 32-bit TIFF fields and for the directory offset. The tags that 0 leaves out each repeat their own check, and the four-sample RGB condition tests the sample count twice. Please have each rule stated once, so that these places cannot drift apart. Images and files must stay byte for byte the same.

The helpers here produce test inputs and read results back, so their value depends on the writing side and the reading side agreeing. At present that agreement is kept by copying. MakeImage sets a bilevel pixel with pRow[x >> 3] and the mask 0x80 >> (x & 7), and PixelSet repeats both expressions to test it. If somebody changes one of them, the other still compiles, and the tests then compare images against a different idea of the layout.

The second copied rule is low byte first. MakeImage applies it in a loop over nBytesPerPixel. In BuildRawTiff, put16 pushes two bytes by hand, put32 loops over four, and the directory offset is stored through four separate assignments to out[4] to out[7], with shifts of 8, 16 and 24. These are four spellings of one operation. The last one is the easiest to get wrong, because index and shift have to be matched by eye on each line.

I want two small functions for the bilevel rule, PixelByte and PixelMask, and one for the byte order, StoreLittleEndian, which writes a given number of bytes to a given address. AppendLittleEndian grows a vector and then calls StoreLittleEndian, so the shift itself exists once. They all belong in an unnamed namespace ahead of MakeImage, because no test needs to call them and the header should not have to change.

For the bit rule, take x = 10. Today MakeImage evaluates 10 >> 3, which is 1, and 0x80 >> 2, which is 0x20, and PixelSet evaluates the same two expressions separately. Afterwards both ask PixelByte(10) and PixelMask(10) and get 1 and 0x20. The existing comment in PixelSet already uses this example, so I move it to the two functions, where it documents the rule and not just one use of it. The warning that x and y must lie inside the image stays in PixelSet, because it concerns the caller.

For the byte rule, take v = 0x010203 in a 24-bit image. The present loop stores 03, 02 and 01, and StoreLittleEndian with a count of 3 stores the same. The 8-bit case also holds: 300 with a count of 1 still leaves 44. When nBytesPerPixel is 0 the present loop does nothing, and the new one does nothing either, so I add no special case for it.

The value that fill returns is an int, while StoreLittleEndian takes a std::uint32_t. For a negative v the conversion keeps the 32-bit pattern. The bytes picked out at shifts 0, 8, 16 and 24 are therefore the same ones the signed shift gives today; only bits above the byte being kept could differ, and the cast to a byte drops those. I write the conversion explicitly at the call so that a reader sees it is intended.

The directory offset has to be patched in after the pixels, since its place in the header is reserved before the offset is known. This is why I need a function that stores at an address as well as one that appends. With 5 pixel bytes, out holds 13 bytes, one zero is added, and the directory starts at 14. Today the four assignments give 0E 00 00 00, and storing out.size() at out.data() + 4 gives exactly that. The variable nDirectory then has no further use and can go.

The loop over the entries contains a branch that this byte order makes unnecessary. For type 3 it writes the value as 16 bits and then 16 zero bits; for any other type it writes 32 bits. In a little-endian file, a number that fits in 16 bits and is written as four bytes already has its two meaningful bytes first and two zeros after them. An nSamples of 1 gives 01 00 00 00 along either path.

That collapse is only right if no type 3 value exceeds 16 bits, because the present cast would truncate such a value and the new line would not. RawTiff declares nBits, nSamples, nPhotometric and nCompression as std::uint16_t, so the values these tags are filled from cannot exceed that. The type 4 values already go out as 32 bits. I reword the comment to explain why one line serves both types, because without it the missing branch could look like an oversight.

In WriteTiff the repeated rule is that 0 means the tag is left out. Four tags, orientation, resolution unit and the two resolutions, each have their own if around TIFFSetField. A small template, SetUnlessZero, states that rule once. It has to be a template because two of the values are 16-bit integers and two are floats. TIFFSetField takes variable arguments and the value must reach it with its own type, so converting everything to a common type would pass libtiff the wrong kind of argument for half of them.

With nOrientation at 0, the present condition skips the call, and so does the template. With fXResolution at 300.0f, both pass the float on, and the language promotes it to double at the variadic call as before. I leave the unconditional tags above as plain TIFFSetField calls. Each of them is a different tag with its own field, and a table of them would have to cope with the same argument types without making anything clearer.

The condition for the extra sample asks for nSamples > 2 and also nSamples == 4. The second implies the first, so the first can never change the outcome: 3 samples fail today because of the equality, and 4 samples pass both. Dropping the comparison leaves the photometric check and the equality, which is what the comment above it describes. The block that sets TIFFTAG_EXTRASAMPLES stays as it is.

I considered keeping put16 and put32 as lambdas and only routing the directory offset through something shared. That would leave MakeImage with its own copy of the shift, and the lambdas are local to BuildRawTiff, so nothing else could use them. An explicit byte count at each call is slightly longer to read, but it shows the size of each TIFF field directly. I also considered copying integers with memcpy, but that would tie the output to the byte order of the machine running the tests.

No caller has to change, as the signatures and the results stay the same. The tests that set pixels and then count or probe them already exercise the bilevel rule from both ends. If I wanted direct checks for the rest, I would pin down three: a BuildRawTiff result with 5 pixel bytes has 14 in byte 4 and zeros in bytes 5 to 7, a 24-bit pixel of 0x010203 reads back as 03 02 01, and a type 3 entry ends in two zero bytes. All three hold before and after this work, which is what I expect of a refactoring.

@@ -16,6 +16,46 @@
 #include <iterator>
 
 namespace qv::testing {
+
+namespace {
+
+// Where a bilevel row keeps pixel x: the byte, and the bit within that byte. The leftmost pixel of
+// a byte is its top bit, so x = 10 is in byte 1 with mask 0x20.
+constexpr int PixelByte(int x)
+{
+    return x >> 3;
+}
+
+constexpr BYTE PixelMask(int x)
+{
+    return BYTE(0x80 >> (x & 7));
+}
+
+// Stores the low nBytes bytes of nValue from pTo on, the lowest first.
+void StoreLittleEndian(std::uint8_t* pTo, std::uint32_t nValue, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        pTo[i] = std::uint8_t(nValue >> (8 * i));
+}
+
+// The same at the end of out, which grows by nBytes.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t nValue, int nBytes)
+{
+    const std::size_t nStart = out.size();
+    out.resize(nStart + std::size_t(nBytes));
+    StoreLittleEndian(out.data() + nStart, nValue, nBytes);
+}
+
+// Sets a tag that a value of 0 leaves out. The value keeps its own type, because TIFFSetField takes
+// variable arguments and expects an integer for some tags and a floating-point number for others.
+template <typename T>
+void SetUnlessZero(TIFF* pTiff, std::uint32_t nTag, T value)
+{
+    if (value != T(0))
+        TIFFSetField(pTiff, nTag, value);
+}
+
+} // namespace
 
 ImagePtr MakeImage(int nType, int nWidth, int nHeight, const std::function<int(int x, int y)>& fill)
 {
@@ -35,12 +75,11 @@
             const int v = fill(x, y);
             if (nType == kImageBilevel) {
                 if (v)
-                    pRow[x >> 3] |= BYTE(0x80 >> (x & 7));
+                    pRow[PixelByte(x)] |= PixelMask(x);
             } else {
                 // Low byte first: 0x010203 in a 24-bit image is stored as 03 02 01, that is blue,
                 // green, red. An 8-bit image keeps just the low byte, so 300 becomes 44.
-                for (int k = 0; k < nBytesPerPixel; ++k)
-                    pRow[x * nBytesPerPixel + k] = BYTE(v >> (8 * k));
+                StoreLittleEndian(pRow + x * nBytesPerPixel, std::uint32_t(v), nBytesPerPixel);
             }
         }
     }
@@ -54,9 +93,8 @@
 
 bool PixelSet(const ImageDesc* pImage, int x, int y)
 {
-    // For x = 10 this tests byte 1 with mask 0x20. Nothing checks the range, so x and y must lie
-    // inside the image.
-    return (GetImageRow(pImage, y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+    // Nothing checks the range, so x and y must lie inside the image.
+    return (GetImageRow(pImage, y)[PixelByte(x)] & PixelMask(x)) != 0;
 }
 
 long CountSet(const ImageDesc* pImage)
@@ -85,17 +123,13 @@
         TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, page.nPlanar);
         TIFFSetField(pTiff, TIFFTAG_COMPRESSION, page.nCompression);
         TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, page.nHeight);
-        if (page.nOrientation != 0)
-            TIFFSetField(pTiff, TIFFTAG_ORIENTATION, page.nOrientation);
-        if (page.nResolutionUnit != 0)
-            TIFFSetField(pTiff, TIFFTAG_RESOLUTIONUNIT, page.nResolutionUnit);
-        if (page.fXResolution != 0.0f)
-            TIFFSetField(pTiff, TIFFTAG_XRESOLUTION, page.fXResolution);
-        if (page.fYResolution != 0.0f)
-            TIFFSetField(pTiff, TIFFTAG_YRESOLUTION, page.fYResolution);
+        SetUnlessZero(pTiff, TIFFTAG_ORIENTATION, page.nOrientation);
+        SetUnlessZero(pTiff, TIFFTAG_RESOLUTIONUNIT, page.nResolutionUnit);
+        SetUnlessZero(pTiff, TIFFTAG_XRESOLUTION, page.fXResolution);
+        SetUnlessZero(pTiff, TIFFTAG_YRESOLUTION, page.fYResolution);
         // The photometric RGB accounts for three samples, so the fourth has to be declared as an
         // extra one.
-        if (page.nSamples > 2 && page.nPhotometric == PHOTOMETRIC_RGB && page.nSamples == 4) {
+        if (page.nPhotometric == PHOTOMETRIC_RGB && page.nSamples == 4) {
             const std::uint16_t extra = EXTRASAMPLE_UNSPECIFIED;
             TIFFSetField(pTiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
@@ -155,24 +189,12 @@
     // Byte order mark, the number 42 and four bytes kept free for the directory offset, which is
     // known only once the pixels are in.
     std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    auto put16 = [&out](std::uint16_t v) {
-        out.push_back(std::uint8_t(v));
-        out.push_back(std::uint8_t(v >> 8));
-    };
-    auto put32 = [&out](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(std::uint8_t(v >> (8 * i)));
-    };
     out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
     // TIFF wants a directory at an even offset: 5 pixel bytes end at 13, so one zero moves the
     // directory to 14.
     if (out.size() % 2)
         out.push_back(0);
-    const std::uint32_t nDirectory = std::uint32_t(out.size());
-    out[4] = std::uint8_t(nDirectory);
-    out[5] = std::uint8_t(nDirectory >> 8);
-    out[6] = std::uint8_t(nDirectory >> 16);
-    out[7] = std::uint8_t(nDirectory >> 24);
+    StoreLittleEndian(out.data() + 4, std::uint32_t(out.size()), 4);
     // Only a negative value means "derive it"; 0 and up goes into the file as given, so a test can
     // describe a strip that doesn't match the pixels.
     const std::uint32_t nOffset = spec.nStripOffset >= 0 ? std::uint32_t(spec.nStripOffset) : 8;
@@ -188,22 +210,17 @@
         {262, 3, spec.nPhotometric}, {273, 4, nOffset}, {277, 3, spec.nSamples}, {278, 4, spec.nHeight},
         {279, 4, nBytes},
     };
-    put16(std::uint16_t(std::size(entries)));
+    AppendLittleEndian(out, std::uint32_t(std::size(entries)), 2);
     for (const Entry& e : entries) {
-        put16(e.nTag);
-        put16(e.nType);
-        put32(1);
-        // A 16-bit value fills the first half of the four-byte value field and zeros the rest,
-        // keeping each entry at 12 bytes.
-        if (e.nType == 3) {
-            put16(std::uint16_t(e.nValue));
-            put16(0);
-        } else {
-            put32(e.nValue);
-        }
+        AppendLittleEndian(out, e.nTag, 2);
+        AppendLittleEndian(out, e.nType, 2);
+        AppendLittleEndian(out, 1, 4);
+        // The value field has four bytes for either type. A 16-bit value belongs in the first half
+        // with zeros after it, which is what four bytes, low byte first, make of it.
+        AppendLittleEndian(out, e.nValue, 4);
     }
     // A next-directory offset of 0 marks the last page.
-    put32(0);
+    AppendLittleEndian(out, 0, 4);
     return out;
 }
 
